Free-drag tests that go through `dragTo` always pick a piece up exactly at its centre, so the pointer and the piece centre coincide when the piece is dropped. If a drop were judged by the pointer position instead of by where the piece lies, those tests would still pass, although a player rarely holds a piece at its exact middle. Let the tests drag a piece held off its centre, and cover snapping, joining, moving a joined pair, the interrupted drag, tray levels and a full assembly that way. Existing drags and checks keep their meaning.

`dragTo` presses at `piece(i).x(), piece(i).y()`, moves the pointer to the target and releases. The press point is the piece centre, so the pointer and the centre travel together and end at the same coordinates. For a test that asks whether a drop lands correctly, that is the one grip which cannot tell the two apart. Any code that confused the pointer with the piece would pass.

That matters because the two positions mean different things. `BoardGeometry::joinFits` and `snapCell` work on a position with a default tolerance of 17 points, and the position they should get is the piece's. A player who grabs a piece near its corner holds it much farther than 17 points from its centre. Feeding the pointer into that arithmetic would break nearly every real drop while leaving the centred drags green.

The smallest way to open this up is an optional last parameter on `dragTo`, a `grip` measured from the piece centre and defaulting to `{0, 0}`. The press goes to the centre plus the grip and the move goes to the target plus the same grip. The target therefore keeps its meaning: it is where the piece centre should end, not where the pointer ends. With the default, both points equal the ones used today, so the calls that pass no grip behave as before.

I considered letting the target mean the pointer position instead. Each caller would then have to subtract the grip to find out where the piece should be, and the expectations would be harder to read. I also considered writing the press, move and release out by hand in each new case. That is fine where a test has to look at the board in the middle of a drag, but it is noise where only the drop counts.

As an example, take piece 1 with its loose centre at (2522, 2000) and a target of (273, 99). Today the pointer goes down at (2522, 2000) and is released at (273, 99). With a grip of (90, 0), it goes down at (2612, 2000) and is released at (363, 99). The piece should still travel by -2249 and -1901 and end at (273, 99), while a drop judged by the pointer would be 90 points off and well outside the tolerance.

Several cases compare a piece's centre with a point on both axes, so I want a small helper for that, `expectCentre`. It uses `EXPECT_NEAR` with 1e-6 by default, which suits a snapped piece. Where a piece is only dragged and not snapped, I pass a tolerance of 1, because the pointer is probably truncated to whole points on its way in and a fractional start could shift the result by less than one point.

The first new case is about snapping. Four pieces are each held at a different corner, 90 points from the centre on both axes, and dropped 10 points off their cells. I choose pieces 0, 2, 5 and 7 because on a board four columns wide none of them shares a side with another. Each must land on its own cell, remain a cluster of one and leave the points at 0, which shows that nothing joined by accident.

The second case separates pointer and piece as sharply as possible. Piece 0 sits in its cell, and piece 1 is released with the pointer exactly on the centre of cell 1 but its own centre 90 points to the left. It must not join, must score nothing and must stay where it was put. It is then dropped at home with the same grip. Cells are 174 points wide, so half a cell is 87 and the pointer is already in the next cell, yet the pieces must join for one point.

A joined pair deserves its own case, because every member has to follow the one that is held. I hold each of the two pieces in turn at a corner, shift the pair by 70 and 60 points, and check both centres before and after the release. Those distances are far enough from the cells that no snap should occur. Bringing the held piece back to within 10 points on each axis must then put both pieces home.

A drag can also end without a release, when `set_touchable(false)` interrupts it. The existing test already confirms that piece 1 joins in that situation and that `pickedUpPiece` is cleared. I extend it with piece 2, held 90 points right of its centre and 5 points off its cell when the board stops taking input. I only assert the join and the cleared pick there. Which side gives way by those 5 points is a detail this test need not fix.

On a tray level a piece first has to be lifted out, and the reach of a press is probably a little smaller there, about half a cell without an extra margin. I therefore use a grip of 80 instead of 90. The corner is the upper right one, so the pointer lies above the piece even when the piece belongs in the bottom row, and it cannot stray into the tray area. After the drop the piece must lie on its cell and the tray must hold 23 pieces.

The test that assembles all 24 pieces before asking about the magnet is a cheap place to use grips across the whole board. The column of a piece selects one of four corners, 80 points out on each axis. Its final requirement is unchanged: one cluster of 24 pieces, and a magnet and a rotate-all with nothing to do. What changes is that each of those joins now also depends on the position of the piece and not of the pointer.

I leave out one tempting case, a piece dropped at the tray's edge with its pointer on one side and its centre on the other. `Tray::inTrayArea` takes a stage y, but whether the release passes the pointer's or the piece's has to be checked first, and a test should not settle that question by guessing. A quick tap off the centre is likewise a separate matter, since it turns a piece instead of placing it.

The timing of the new cases follows what the file already does. A wait of 0.2 seconds covers the 0.15 second glide given by `PieceCluster::GLIDE_TIME`, and the joined pair gets 0.5 seconds before it is picked up again, so it is settled by then. None of this needs a change to the board itself: if one of these checks ever fails, it should mean that a drop has begun to follow the pointer.

@@ -52,10 +52,16 @@
         const auto c = board().geometry().cellCentre(index);
         return {c.x, c.y};
     }
-    // Drags piece i by its centre to a point and lets go there.
-    void dragTo(int i, double x, double y) {
-        press(piece(i).x(), piece(i).y());
-        moveTo(x, y);
+    // Piece i lies with its centre at the point, give or take the tolerance on each axis.
+    void expectCentre(int i, pf::Point at, double tolerance = 1e-6) {
+        EXPECT_NEAR(piece(i).x(), at.x, tolerance) << "piece " << i;
+        EXPECT_NEAR(piece(i).y(), at.y, tolerance) << "piece " << i;
+    }
+    // Drags piece i until its centre is at a point and lets go there. The pointer holds the piece at
+    // grip, measured from its centre, so it ends that far from the point.
+    void dragTo(int i, double x, double y, pf::Point grip = {0, 0}) {
+        press(piece(i).x() + grip.x, piece(i).y() + grip.y);
+        moveTo(x + grip.x, y + grip.y);
         release();
     }
     // The screen point of a tray piece's centre.
@@ -183,6 +189,33 @@
     p.setAlpha(1);
 }
 
+TEST_F(FreeDragTest, AClusterHeldByACornerOfEitherPieceMovesAsAWhole) {
+    startFreeDrag(24);
+    const pf::Point first = cellCentre(0), second = cellCentre(1);
+    dragTo(0, first.x, first.y);
+    step(0.2);
+    dragTo(1, second.x, second.y);
+    step(0.5);
+    ASSERT_EQ(piece(0).cluster->size(), 2);
+    for (int held : {0, 1}) {
+        const pf::Point from = cellCentre(held);
+        press(from.x + 80, from.y + 80);
+        moveTo(from.x + 80 + 70, from.y + 80 + 60);
+        expectCentre(0, {first.x + 70, first.y + 60}, 1);
+        expectCentre(1, {second.x + 70, second.y + 60}, 1);
+        release();
+        step(0.5);
+        // Too far from any cell's centre to snap: both stay where they were let go.
+        expectCentre(0, {first.x + 70, first.y + 60}, 1);
+        expectCentre(1, {second.x + 70, second.y + 60}, 1);
+        // Close to their cells they snap home together.
+        dragTo(held, from.x + 10, from.y - 10, {80, 80});
+        step(0.5);
+        expectCentre(0, first);
+        expectCentre(1, second);
+    }
+}
+
 TEST_F(FreeDragTest, ReleasedNearItsNeighbourAPieceJoinsAndScores) {
     startFreeDrag(24);
     dragTo(0, cellCentre(0).x + 10, cellCentre(0).y - 10);
@@ -194,6 +227,37 @@
     EXPECT_EQ(level().get_pieceConnections(), 1);
     EXPECT_EQ(level().points, 1);
     EXPECT_EQ(host_.count("fly", "+1"), 1);
+}
+
+TEST_F(FreeDragTest, APieceHeldByAnyCornerSnapsByItsCentre) {
+    startFreeDrag(24);
+    // Four pieces of which no two share a side, so that nothing joins.
+    const std::pair<int, pf::Point> holds[] = {{0, {90, 90}}, {2, {-90, 90}}, {5, {90, -90}}, {7, {-90, -90}}};
+    for (const auto& [i, grip] : holds) {
+        dragTo(i, cellCentre(i).x + 10, cellCentre(i).y - 10, grip);
+        step(0.2);
+        expectCentre(i, cellCentre(i));
+        EXPECT_EQ(piece(i).cluster->size(), 1);
+    }
+    EXPECT_EQ(level().points, 0);
+}
+
+// Cells are 174 points wide: 90 points from its centre the pointer is already in the next cell.
+TEST_F(FreeDragTest, APieceJoinsByWhereItLiesAndNotByWhereThePointerIs) {
+    startFreeDrag(24);
+    dragTo(0, cellCentre(0).x, cellCentre(0).y);
+    step(0.2);
+    // The pointer on the centre of the piece's own cell, the piece 90 points left of it.
+    dragTo(1, cellCentre(1).x - 90, cellCentre(1).y, {90, 0});
+    step(0.2);
+    EXPECT_NE(piece(0).cluster, piece(1).cluster);
+    EXPECT_EQ(level().points, 0);
+    expectCentre(1, {cellCentre(1).x - 90, cellCentre(1).y}, 1);
+    // The piece on its own cell, the pointer in the next one.
+    dragTo(1, cellCentre(1).x, cellCentre(1).y, {90, 0});
+    step(0.2);
+    EXPECT_EQ(piece(0).cluster, piece(1).cluster);
+    EXPECT_EQ(level().points, 1);
 }
 
 TEST_F(FreeDragTest, AQuickTapTurnsAndEverythingElseDrops) {
@@ -255,6 +319,15 @@
     step(0.2);
     EXPECT_EQ(piece(0).cluster, piece(1).cluster);
     EXPECT_FALSE(piece(1).dropShadow);
+    EXPECT_EQ(input().pickedUpPiece, nullptr);
+    board().set_touchable(true);
+
+    // Held off its centre, a piece is dropped where it lies, not where the pointer is.
+    press(piece(2).x() + 90, piece(2).y());
+    moveTo(cellCentre(2).x + 5 + 90, cellCentre(2).y);
+    board().set_touchable(false);
+    step(0.2);
+    EXPECT_EQ(piece(1).cluster, piece(2).cluster);
     EXPECT_EQ(input().pickedUpPiece, nullptr);
     board().set_touchable(true);
 }
@@ -363,6 +436,20 @@
     press(other->x() + h, other->y() - h);
     EXPECT_EQ(input().pickedUpPiece, other);
     release();
+}
+
+TEST_F(FreeDragTest, OnATrayLevelAPieceHeldByItsCornerSnapsByItsCentre) {
+    startFreeDrag(24, true);
+    auto first = tray().pieces()[0];
+    liftOut(first, 360, 500);
+    ASSERT_FALSE(first->inTray);
+    const int i = first->pieceIndex;
+    // Held at the upper right, so that the pointer keeps clear of the tray below the board.
+    dragTo(i, cellCentre(i).x + 10, cellCentre(i).y - 10, {80, -80});
+    step(0.2);
+    expectCentre(i, cellCentre(i));
+    EXPECT_FALSE(first->inTray);
+    EXPECT_EQ(tray().pieces().size(), 23u);
 }
 
 TEST_F(FreeDragTest, AfterTheEndMarkerMovesToTheFrontAPieceDroppedPastTheLastBecomesTheFirst) {
@@ -413,7 +500,13 @@
 
 TEST_F(FreeDragTest, OnACompletePuzzleTheMagnetHasNothingToDo) {
     startFreeDrag(24);
-    for (int i = 0; i < 24; ++i) dragTo(i, cellCentre(i).x, cellCentre(i).y), step(0.2);
+    // Every piece is held near a corner, another one in each of the four columns.
+    for (int i = 0; i < 24; ++i) {
+        const double across = i % 2 != 0 ? 80 : -80;
+        const double down = i % 4 < 2 ? 80 : -80;
+        dragTo(i, cellCentre(i).x, cellCentre(i).y, {across, down});
+        step(0.2);
+    }
     ASSERT_EQ(piece(0).cluster->size(), 24);
     EXPECT_FALSE(board().helpers().wouldAct(PlayerModel::PU_ID_MAGNET));
     EXPECT_FALSE(PowerupTarget::current().wouldAct(PlayerModel::PU_ID_ROTATE));
